The contact resolution tests almost always send a body A of mass 1 into a body B at rest. An error in how B's own velocity enters the impulse, or in how A's mass scales it, could pass unnoticed. Extend the head-on tests so they also cover a moving B, an immovable A, immovable bodies that carry a velocity, motion across the normal, and unequal masses. Check that the bodies part at the closing speed times the restitution. The positional correction should also be checked with A heavier than B and with A immovable. Every existing check must stay.

In `ImpulseOutcomes` the table varies the restitution, the mass of B and whether B is present, while the loop fixes the rest. A is always made with the default mass of 1, its velocity is always (2, 0, 0), and B is never given a velocity. The separating velocity is therefore compared with the constant -2 in each row. These rows are correct, but they sample a narrow corner of what `Contact` does.

That corner hides plausible mistakes. If `SeparatingVelocity` left B's linear velocity out, or took it with the wrong sign, none of the six present rows would notice, because that velocity is zero when it is read. If the impulse on A ignored A's inverse mass, nothing would show either, because that inverse mass is always 1. Both errors would matter in the game, where two moving bodies of different mass are an ordinary collision.

The convention I have to respect is in `HeadOn`: A is at the origin, B is at (1.5, 0, 0), and the normal is (-1, 0, 0), pointing from B to A. The separating velocity for linear motion is then B's x velocity minus A's x velocity. It is negative exactly when A's x velocity exceeds B's. The comment above `HeadOn` says that A is moving toward B, which is already not true for every caller and is not true either once a resting A is hit by B. I reword it to state the closing condition instead.

The simplest way to widen `ImpulseOutcomes` is to put the starting state into the table: a mass for A and a starting velocity for each body. The six present rows keep their restitution, their mass of B and their expected results, and they spell out A's mass of 1 and the starting velocities the loop used to set. The alternative is a second test with B moving, but it would repeat the set-up and the exact comparisons for no gain. One table with the full input and output of each collision is also easier to read.

A worked row shows the gap. Take A at 2, B at -2, both of mass 1 and restitution 1. The separating velocity is -4, the total inverse mass is 2, and the impulse is 8 / 2 = 4 along the normal. A goes from 2 to -2 and B from -2 to 2. The present loop cannot express this collision at all. If B's velocity were dropped from the separating velocity, the impulse would be only 2, and the bodies would end at 0 and 0. The new row fails in that case, while each present row would still pass.

I also want B hitting a resting A, and A catching up with a slower B. In the second case A moves at 3 and B at 1. With restitution 1 they exchange velocities, and with restitution 0 both end at 2. These rows separate the relative velocity from either body's own speed, since both bodies move the same way and the closing speed is still 2.

Immovable bodies deserve their own rows, because a mass of 0 means an inverse mass of 0, not a velocity of 0. An immovable A moving at 2 into a resting B of mass 1 has a total inverse mass of 1 and an impulse of 4, so A stays at 2 and B leaves at 4. The mirrored situation has an immovable B moving at -1 into a resting A, which throws A to -2 and leaves B at -1. This is how a moving wall should behave, and the present rows only show an immovable body that is also at rest.

One more row gives both bodies a velocity across the normal: A starts at (2, 3, 0) and B at (0, -1, 0). The header describes the impulse as acting along the normal, so only the x components may change, and the result is (0, 3, 0) and (2, -1, 0). The contact point lies on the line of centres, so the checks for zero angular velocity still hold here and in the other new rows.

With the starting velocities in the table, the expected separating velocity is computed per row as `c.beforeB.x - c.beforeA.x`, which is still -2 for the six old rows. After `ResolveVelocity` I read `SeparatingVelocity` again and compare it with the closing speed times the restitution. For the row with restitution 0.5 and a resting B this gives 1, from a closing speed of 2. This is the definition of restitution, and it checks the second reading against the result of the first, beyond the two hand-written end velocities.

The failure text needs some care. Today it prints the restitution and the mass of B, which identifies a row only while few rows share them. Many rows will now have restitution 1 and a mass of 1. A `SCOPED_TRACE` at the top of the loop body that prints the restitution, both masses and both x velocities covers every check in the iteration, so the separate messages on the two velocity checks are no longer needed.

Exact comparison is right for this table because the total inverse mass in every row is 1 or 2, and the values are small integers and halves. Unequal movable masses break that. Masses 1 and 3 give a total of 4/3, which a float cannot hold. Loosening the table to a tolerance would weaken the existing checks, so unequal masses go into a separate test with `EXPECT_NEAR`. There, mass 1 at 2 hitting a resting mass 3 with restitution 1 gives an impulse of 3 and final velocities -1 and 1. With the masses exchanged, the results are 1 and 3. I add a total momentum check as well, since it holds for any restitution and ties the two bodies' changes together.

`SeparatingOrSlidingContactsKeepVelocitiesButLosePenetration` has the same limitation: it gives only A a velocity, either (-1, 0, 0) or (0, 3, 0). I pair each velocity of A with one for B and add three cases: B running ahead at 2 while A follows at 1, both moving at 2, and both sliding in opposite directions. The first is the most useful, because A moves toward B's position and yet nothing closes. An `EXPECT_GE` on the separating velocity states that premise before the impulse is attempted, and the position checks stay as they are.

`PenetrationSplitByInverseMass` already varies the mass of A in its table, but the one row where it differs from 1 has no body B, so A takes the whole correction anyway. Two rows close that gap. With masses 3 and 1, the depth of 0.5 splits into 0.125 for A and 0.375 for B, the reverse of the present 1 and 3 row. With A immovable, A stays at the origin and B moves the full 0.5, from 1.5 to 2.

I leave two things out on purpose. Two immovable bodies would make the total inverse mass 0, and whether `Contact` or its caller is meant to handle that still has to be checked, so I assert nothing about it. Spin on A is also left alone, because these contacts all lie on the line of centres. The new expectations use only the documented normal direction, the inverse masses and the restitution, so they should hold for the current resolution code without any change to it.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A at the origin moving toward B at (1.5, 0, 0); the normal points from B to A.
+// A at the origin, B at (1.5, 0, 0); the normal points from B to A, so the two
+// close in when A's x velocity exceeds B's.
 Contact HeadOn(RigidBody* a, RigidBody* b, float restitution)
 {
     Contact contact;
@@ -24,30 +25,52 @@
 {
     struct Case {
         float restitution;
-        float massB;  // 0: immovable
+        float massA;  // 0: immovable
+        float massB;
         bool bodyB;
+        Vec3 beforeA;
+        Vec3 beforeB;
         Vec3 afterA;
         Vec3 afterB;
     };
     const Case cases[] = {
-        {1.0f, 1.0f, true, {0, 0, 0}, {2, 0, 0}},
-        {0.5f, 1.0f, true, {0.5f, 0, 0}, {1.5f, 0, 0}},
-        {1.0f, 0.0f, true, {-2, 0, 0}, {0, 0, 0}},
-        {1.0f, 1.0f, false, {-2, 0, 0}, {0, 0, 0}},  // missing body: immovable
-        {2.0f, 1.0f, true, {-1, 0, 0}, {3, 0, 0}},   // restitution above 1 adds energy
-        {0.0f, 1.0f, true, {1, 0, 0}, {1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        ClearPhysicsObjects();
-        GameObject* a = MakeSphere(Vec3{}, 1.0f);
+        // A runs into a resting B.
+        {1.0f, 1.0f, 1.0f, true, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+        {0.5f, 1.0f, 1.0f, true, {2, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {1.5f, 0, 0}},
+        {1.0f, 1.0f, 0.0f, true, {2, 0, 0}, {0, 0, 0}, {-2, 0, 0}, {0, 0, 0}},
+        {1.0f, 1.0f, 1.0f, false, {2, 0, 0}, {0, 0, 0}, {-2, 0, 0}, {0, 0, 0}},  // missing body: immovable
+        {2.0f, 1.0f, 1.0f, true, {2, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {3, 0, 0}},   // restitution above 1 adds energy
+        {0.0f, 1.0f, 1.0f, true, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        // B runs into a resting A, the two meet, or A catches up with B.
+        {1.0f, 1.0f, 1.0f, true, {0, 0, 0}, {-2, 0, 0}, {-2, 0, 0}, {0, 0, 0}},
+        {1.0f, 1.0f, 1.0f, true, {2, 0, 0}, {-2, 0, 0}, {-2, 0, 0}, {2, 0, 0}},
+        {0.5f, 1.0f, 1.0f, true, {2, 0, 0}, {-2, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+        {1.0f, 1.0f, 1.0f, true, {3, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}},
+        {0.0f, 1.0f, 1.0f, true, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}},
+        // An immovable body keeps the velocity it has.
+        {1.0f, 0.0f, 1.0f, true, {2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}},
+        {1.0f, 0.0f, 1.0f, true, {0, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+        {1.0f, 1.0f, 0.0f, true, {0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}, {-1, 0, 0}},
+        // Motion across the normal is left alone.
+        {1.0f, 1.0f, 1.0f, true, {2, 3, 0}, {0, -1, 0}, {0, 3, 0}, {2, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        ClearPhysicsObjects();
+        SCOPED_TRACE(::testing::Message() << "restitution " << c.restitution << ", masses " << c.massA << " and "
+                                          << c.massB << ", x velocities " << c.beforeA.x << " and " << c.beforeB.x);
+        GameObject* a = MakeSphere(Vec3{}, 1.0f, c.massA);
         GameObject* b = MakeSphere(Vec3{1.5f, 0.0f, 0.0f}, 1.0f, c.massB);
-        Body(a)->velocity = Vec3{2.0f, 0.0f, 0.0f};
+        Body(a)->velocity = c.beforeA;
+        Body(b)->velocity = c.beforeB;
         Contact contact = HeadOn(Body(a), c.bodyB ? Body(b) : nullptr, c.restitution);
-        EXPECT_EQ(contact.SeparatingVelocity(), -2.0f);
+        const float before = c.beforeB.x - c.beforeA.x;
+        EXPECT_EQ(contact.SeparatingVelocity(), before);
         const float total = contact.TotalInverseMass();
         contact.ResolveVelocity(total);
-        EXPECT_EQ(Body(a)->velocity, c.afterA) << c.restitution << " " << c.massB;
-        EXPECT_EQ(Body(b)->velocity, c.afterB) << c.restitution << " " << c.massB;
+        EXPECT_EQ(Body(a)->velocity, c.afterA);
+        EXPECT_EQ(Body(b)->velocity, c.afterB);
+        // The bodies part at the closing speed times the restitution.
+        EXPECT_EQ(contact.SeparatingVelocity(), -c.restitution * before);
         // On the line of centres the angular part is zero.
         EXPECT_EQ(Body(a)->angularVelocity, Vec3{});
         EXPECT_EQ(Body(b)->angularVelocity, Vec3{});
@@ -56,16 +79,28 @@
 
 TEST_F(PhysicsTest, SeparatingOrSlidingContactsKeepVelocitiesButLosePenetration)
 {
-    const Vec3 velocities[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}};
-    for (const Vec3& v : velocities) {
+    struct Case {
+        Vec3 velocityA;
+        Vec3 velocityB;
+    };
+    const Case cases[] = {
+        {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},  // A follows, B is faster
+        {{2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},  // moving together
+        {{0.0f, 3.0f, 0.0f}, {0.0f, -3.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
         ClearPhysicsObjects();
         GameObject* a = MakeSphere(Vec3{}, 1.0f);
         GameObject* b = MakeSphere(Vec3{1.5f, 0.0f, 0.0f}, 1.0f);
-        Body(a)->velocity = v;
+        Body(a)->velocity = c.velocityA;
+        Body(b)->velocity = c.velocityB;
         Contact contact = HeadOn(Body(a), Body(b), 1.0f);
+        EXPECT_GE(contact.SeparatingVelocity(), 0.0f);
         contact.ResolveVelocity(2.0f);
-        EXPECT_EQ(Body(a)->velocity, v);
-        EXPECT_EQ(Body(b)->velocity, Vec3{});
+        EXPECT_EQ(Body(a)->velocity, c.velocityA);
+        EXPECT_EQ(Body(b)->velocity, c.velocityB);
         contact.ResolveInterpenetration(2.0f);
         EXPECT_EQ(Pose(a)->position, (Vec3{-0.25f, 0.0f, 0.0f}));
         EXPECT_EQ(Pose(b)->position, (Vec3{1.75f, 0.0f, 0.0f}));
@@ -84,7 +119,9 @@
     const Case cases[] = {
         {1.0f, 1.0f, true, 0.25f, -0.25f},
         {1.0f, 3.0f, true, 0.375f, -0.125f},
+        {3.0f, 1.0f, true, 0.125f, -0.375f},
         {1.0f, 0.0f, true, 0.5f, 0.0f},
+        {0.0f, 1.0f, true, 0.0f, -0.5f},
         {2.0f, 1.0f, false, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -96,6 +133,40 @@
         // The normal is (-1, 0, 0): bodyA moves toward -x.
         EXPECT_FLOAT_EQ(Pose(a)->position.x, -c.moveA);
         EXPECT_FLOAT_EQ(Pose(b)->position.x, 1.5f + c.moveB * -1.0f);
+    }
+}
+
+// Unequal masses give totals such as 4/3 that a float cannot hold, hence the
+// tolerance. Momentum is conserved whatever the restitution.
+TEST_F(PhysicsTest, UnequalMassesShareTheImpulse)
+{
+    struct Case {
+        float restitution;
+        float massA;
+        float massB;
+        float beforeA;  // velocities along x
+        float beforeB;
+        float afterA;
+        float afterB;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 3.0f, 2.0f, 0.0f, -1.0f, 1.0f},  // the light body bounces back
+        {1.0f, 3.0f, 1.0f, 2.0f, 0.0f, 1.0f, 3.0f},   // the heavy body carries on
+        {0.0f, 1.0f, 3.0f, 2.0f, -2.0f, -1.0f, -1.0f},
+        {0.5f, 4.0f, 1.0f, 1.0f, -4.0f, -0.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        ClearPhysicsObjects();
+        GameObject* a = MakeSphere(Vec3{}, 1.0f, c.massA);
+        GameObject* b = MakeSphere(Vec3{1.5f, 0.0f, 0.0f}, 1.0f, c.massB);
+        Body(a)->velocity = Vec3{c.beforeA, 0.0f, 0.0f};
+        Body(b)->velocity = Vec3{c.beforeB, 0.0f, 0.0f};
+        Contact contact = HeadOn(Body(a), Body(b), c.restitution);
+        contact.ResolveVelocity(contact.TotalInverseMass());
+        EXPECT_NEAR(Body(a)->velocity.x, c.afterA, 1e-5f) << c.massA << " " << c.massB;
+        EXPECT_NEAR(Body(b)->velocity.x, c.afterB, 1e-5f) << c.massA << " " << c.massB;
+        const float momentum = c.massA * c.beforeA + c.massB * c.beforeB;
+        EXPECT_NEAR(c.massA * Body(a)->velocity.x + c.massB * Body(b)->velocity.x, momentum, 1e-5f);
     }
 }
 
